The stack tests in TileHolderTest leave parts of a cell's contract unchecked. Clearing is checked only by a count, so a stack that empties bottom first still passes. The bottom tile, membership, taking a tile out of the middle, binding a single tile, transferring a stack's own list and leaving a stack twice have no checks here.

Please cover these cases. Where events matter, assert which tile moved, in which stack, and how many tiles the stack held at that moment. Transfer, clearing and leaving should record events the same way, and the existing guarantees must stay at least as strict.

The event checks in these tests currently come in three strengths. The transfer test builds a local `record` lambda that writes which tile moved and the stack's count inside the handler. The removal test only increments an `int removed`. The leaving test collects colour codes in `order`. The strongest form is the one I want in all three, and it is locked inside a single test body.

The counter is the clearest weakness. In the removal test the cell holds colours 1 and 2, `ClearTiles` runs, and the only event check is that `removed` equals 2. A version of `ClearTiles` that took tile 0 out first and tile 1 second would give the same 2. So would one that raised both events after the stack was already empty. The holder promises every tile out from the top down, each through `RemoveTile`, and the count pins neither the order nor the moment.

The leaving test is better, because the colours 3, 2, 1 do prove the order. They say nothing about the count at each event, though, so the "after the tile has left it" half of the `OnTileRemoved` contract goes unchecked there.

My approach is to move the recording into the fixture as `LogEvents`, writing to a member named `eventLog`. It subscribes to both events of a cell. An entry consists of a name for the cell, a plus or minus sign, the tile's index in a list handed in by the test, and the cell's tile count inside the handler. I prefer that index to the colour because a run such as 1, 1, 1 has three tiles with equal codes, and the transfer test already needs to tell them apart.

The cell name matters as soon as both events are recorded on both cells. In the transfer test today a minus can only come from `source` and a plus only from `target`, since each cell has a single handler. If I subscribed to both events without a name, a minus raised by the wrong cell would look legitimate. With the name, the first two entries change from "-0@3" and "+0@2" to "source-0@3" and "target+0@2". The check also becomes stricter, because an unexpected addition on the source or removal on the target would now appear in the log.

Lifetime needs some care. The existing comment explains that the returned handler copies `what` because that parameter is gone once `record` returns. In a fixture method the tile list is a parameter too, and a test may pass a temporary such as a braced list with one tile. The handlers therefore have to copy both the text and the list. They can still refer to the cell and reach the log through `this`, since both last for the whole test body.

Here is clearing under the new form. The stack has tile index 0 with colour 1 and index 1 with colour 2. `ClearTiles` takes the top tile first, and the handler runs after the removal, so the first entry is "cell-1@1". The second is "cell-0@0". A bottom-first clear would start with "cell-0@1" and fail, whereas the present counter would read 2 in both situations. The foreign-tile check keeps its meaning: the log must still be empty after `RemoveTile(stranger)`, and the count must still be 2.

The same test is a natural home for two small additions. `Contains(stranger)` must be false before the removal is attempted, which makes the reason for the silence explicit. `BottomTile` on the emptied cell must throw `engine::ProgrammingError`, just as `TopTile` already has to, because the holder describes both ends of an empty stack as programming errors.

The ends and membership deserve a small table, since the interesting variable is which tile leaves. With a stack of 1, 2, 3, taking out index 0 must leave 2, 3; index 1 must leave 1, 3; and index 2 must leave 1, 2. For each case the bottom and top tiles must match the first and last expected colours, and `Contains` must be false for the tile that left and true for the other two. The bottom case is the one that catches an implementation that swaps with the last tile, and it also catches one that only pops the top.

For binding, the order inside the operation is what counts: the tile's cell is set first, and then the tile goes on top of the stack. A handler of `OnTileAdded` may therefore rely on `TileBase` being correct. I want expectations inside such a handler, but they would pass silently if the handler never ran. The log entry "cell+0@2" closes that hole, as it can only exist if the event fired. The same test can call `LeaveBase` on the fresh tile beforehand, because a tile without a cell has nothing to leave.

The transfer of a stack's own list guards a subtle promise. `TransferTiles` takes its vector by value precisely so that `source.HoldingTiles()` can be passed in. If that parameter ever became a const reference, the loop would walk a list that shrinks under it. The current transfer test cannot notice this, because `run` is a separate vector. With source colours 0, 1, 2 and a target holding 3, the target must end as 3, 0, 1, 2. The log must also alternate, beginning with "source-0@2" and "target+0@2", where the source empties from the bottom because the list is bottom first.

Leaving twice follows from something the leaving test already asserts: `TileBase` still points at the cell after the tile has left. A second `LeaveBase` therefore reaches the same cell with tiles it no longer holds, and `RemoveTile` has to stay silent. I clear the log between the two calls and expect it to remain empty. On the first call the entries are "cell-2@2", "cell-1@1" and "cell-0@0", which state the same order as the colours 3, 2, 1 and add the counts.

I considered covering `InsertTile` as well, but its contract only says that an index past the top is an error. Whether an index equal to the tile count is allowed, and whether the insertion raises an event, would be guesses on my part. The game does not use it, so I leave it out instead of pinning behaviour that nobody has stated.

The opening comment of the test file speaks of "counts and logs" and of handlers added after stacking. The rule about stacking first still holds and is now tied to `LogEvents`, but the removal counter is gone, so the wording has to follow. No production code is involved. The expectations rest on what the holder and `TileUtility` declare, together with the behaviour the present tests already confirm.

@@ -1,9 +1,9 @@
 /*
  * Checks how a cell keeps its stack: where a tile at a given index stands, which tiles form the
- * top run, and which events fire as tiles move, leave or are cleared. The tests take one-cell
- * boards from NewCell, fill them through tiles.Stack with colour codes listed bottom first, and
- * read the cell back. Event handlers are added only after stacking, so the tiles placed as setup
- * never show up in the counts and logs.
+ * top run, what is left when a tile goes, and which events fire as tiles are bound, move, leave or
+ * are cleared. The tests take one-cell boards from NewCell, fill them through tiles.Stack with
+ * colour codes listed bottom first, and read the cell back. Events are checked through LogEvents,
+ * which is called only after stacking, so the tiles placed as setup never show up in the log.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,24 @@
     // pointers may move when the vector grows but the boards do not, so a test can hold two cells
     // at once.
     std::vector<std::unique_ptr<board_testing::SmallBoard>> boards;
+
+    // From now on writes every tile that joins or leaves `cell` to eventLog: the cell's name, "+"
+    // or "-", the tile's index in `known`, "@" and the cell's tile count inside the handler, as in
+    // "source-0@3". A tile that is not in `known` gets the index known.size().
+    void LogEvents(const std::string& name, HexTileBase& cell, const std::vector<HexTile*>& known) {
+        // The handlers outlive this call, so they copy the text and the list; the cell and the
+        // log last as long as the test body.
+        auto record = [this, &cell, known](const std::string& what) {
+            return [this, &cell, known, what](HexTile* tile) {
+                auto i = std::find(known.begin(), known.end(), tile) - known.begin();
+                eventLog.push_back(what + std::to_string(i) + "@" +
+                                   std::to_string(cell.TileCount()));
+            };
+        };
+        cell.OnTileAdded.Add(record(name + "+"));
+        cell.OnTileRemoved.Add(record(name + "-"));
+    }
+    std::vector<std::string> eventLog;
 };
 
 TEST_F(TileHolderTest, PlacePositionsStackOrdinarySlotsAndDoubleSpecialOnes) {
@@ -106,23 +124,54 @@
     }
 }
 
+TEST_F(TileHolderTest, TakingATileOutKeepsTheOthersInOrderAndFindsTheNewEnds) {
+    struct Case {
+        int index;  // of the tile that leaves the stack {1, 2, 3}
+        std::vector<int> expectedColors;
+        const char* why;
+    };
+    const Case cases[] = {
+        {0, {2, 3}, "the bottom tile leaves"},
+        {1, {1, 3}, "the tile between two others leaves"},
+        {2, {1, 2}, "the top tile leaves"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        HexTileBase& cell = NewCell();
+        std::vector<HexTile*> stack = tiles.Stack(cell, {1, 2, 3});
+        HexTile* leaving = stack[c.index];
+        cell.RemoveTile(leaving);
+        EXPECT_EQ(board_testing::Colors(cell), c.expectedColors);
+        EXPECT_EQ(cell.BottomTile()->ColorIndex(), c.expectedColors.front());
+        EXPECT_EQ(cell.TopTile()->ColorIndex(), c.expectedColors.back());
+        for (HexTile* tile : stack) EXPECT_EQ(cell.Contains(tile), tile != leaving);
+    }
+}
+
+TEST_F(TileHolderTest, BindingSetsTheTilesCellBeforeTheAddedEventFires) {
+    HexTileBase& cell = NewCell();
+    tiles.Stack(cell, {1});
+    HexTile* tile = tiles.Make(2);
+    EXPECT_EQ(tile->TileBase(), nullptr);
+    TileUtility::LeaveBase(*tile);  // a tile without a cell has nothing to leave
+    LogEvents("cell", cell, {tile});
+    cell.OnTileAdded.Add([&](HexTile* added) {
+        EXPECT_EQ(added->TileBase(), &cell);
+        EXPECT_EQ(cell.TopTile(), added);
+    });
+    TileUtility::Bind(*tile, cell);
+    // Also proves that the event fired, without which the checks in the handler would not run.
+    EXPECT_EQ(eventLog, (std::vector<std::string>{"cell+0@2"}));
+}
+
 TEST_F(TileHolderTest, TransferringARunMovesItOnTopInOrderWithOneEventPairPerTile) {
     HexTileBase& source = NewCell();
     HexTileBase& target = NewCell();
     std::vector<HexTile*> sourceTiles = tiles.Stack(source, {0, 1, 1, 1});
     tiles.Stack(target, {2});
     std::vector<HexTile*> run = TileBaseExtensions::GetSameColorTopTiles(source);
-    std::vector<std::string> log;  // which tile of the run, and the stack's count at the event
-    // The returned handler copies `what`, a parameter that is gone once record returns, and refers
-    // to run, log and the cell, which outlive the transfer.
-    auto record = [&](const char* what, HexTileBase& cell) {
-        return [&, what](HexTile* tile) {
-            auto i = std::find(run.begin(), run.end(), tile) - run.begin();
-            log.push_back(what + std::to_string(i) + "@" + std::to_string(cell.TileCount()));
-        };
-    };
-    source.OnTileRemoved.Add(record("-", source));
-    target.OnTileAdded.Add(record("+", target));
+    LogEvents("source", source, run);
+    LogEvents("target", target, run);
 
     TileUtility::TransferTiles(run, target);
 
@@ -136,37 +185,58 @@
     for (HexTile* tile : run) EXPECT_EQ(tile->TileBase(), &target);
     EXPECT_EQ(sourceTiles[0]->TileBase(), &source);
     // Each tile leaves before it arrives: the counts are taken inside the handlers.
-    EXPECT_EQ(log, (std::vector<std::string>{"-0@3", "+0@2", "-1@2", "+1@3", "-2@1", "+2@4"}));
+    EXPECT_EQ(eventLog, (std::vector<std::string>{"source-0@3", "target+0@2", "source-1@2",
+                                                  "target+1@3", "source-2@1", "target+2@4"}));
+}
+
+TEST_F(TileHolderTest, TransferringAStacksOwnListMovesAllOfItInOrder) {
+    HexTileBase& source = NewCell();
+    HexTileBase& target = NewCell();
+    std::vector<HexTile*> stack = tiles.Stack(source, {0, 1, 2});
+    tiles.Stack(target, {3});
+    LogEvents("source", source, stack);
+    LogEvents("target", target, stack);
+    // The list handed in is the one that shrinks with every tile that leaves.
+    TileUtility::TransferTiles(source.HoldingTiles(), target);
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_EQ(board_testing::Colors(target), (std::vector<int>{3, 0, 1, 2}));
+    EXPECT_EQ(eventLog, (std::vector<std::string>{"source-0@2", "target+0@2", "source-1@1",
+                                                  "target+1@3", "source-2@0", "target+2@4"}));
 }
 
 TEST_F(TileHolderTest, RemovingATileThatIsNotInTheStackRaisesNothing) {
     HexTileBase& cell = NewCell();
     HexTileBase& other = NewCell();
-    tiles.Stack(cell, {1, 2});
+    std::vector<HexTile*> stack = tiles.Stack(cell, {1, 2});
     HexTile* stranger = tiles.Stack(other, {3}).front();
-    int removed = 0;
-    cell.OnTileRemoved.Add([&](HexTile*) { ++removed; });
+    LogEvents("cell", cell, stack);
+    EXPECT_FALSE(cell.Contains(stranger));
     cell.RemoveTile(stranger);
-    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(eventLog, std::vector<std::string>{});
     EXPECT_EQ(cell.TileCount(), 2);
-    // Clearing raises the removal event once for each tile, which takes the counter from 0 to 2.
+    // Clearing raises the removal event once for each tile, from the top down, each time with the
+    // tile already out of the stack.
     cell.ClearTiles();
-    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(eventLog, (std::vector<std::string>{"cell-1@1", "cell-0@0"}));
     EXPECT_TRUE(cell.IsEmpty());
     EXPECT_THROW(cell.TopTile(), engine::ProgrammingError);
+    EXPECT_THROW(cell.BottomTile(), engine::ProgrammingError);
 }
 
 TEST_F(TileHolderTest, LeavingAListOfTilesGoesFromTheLastToTheFirst) {
     HexTileBase& cell = NewCell();
     std::vector<HexTile*> stack = tiles.Stack(cell, {1, 2, 3});
-    std::vector<int> order;
-    cell.OnTileRemoved.Add([&](HexTile* tile) { order.push_back(tile->ColorIndex()); });
+    LogEvents("cell", cell, stack);
     TileUtility::LeaveBase(stack);
-    // The stack was built as 1, 2, 3, so each tile is the top one at the moment it leaves.
-    EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+    // The list is bottom first, so each tile is the top one at the moment it leaves.
+    EXPECT_EQ(eventLog, (std::vector<std::string>{"cell-2@2", "cell-1@1", "cell-0@0"}));
     // Leaving does not reset TileBase, so that pointer alone does not tell whether a tile is still
     // in the stack.
     EXPECT_EQ(stack[0]->TileBase(), &cell) << "a tile remembers the stack it left";
+    // A second leave therefore reaches the same cell, which no longer holds the tiles.
+    eventLog.clear();
+    TileUtility::LeaveBase(stack);
+    EXPECT_EQ(eventLog, std::vector<std::string>{}) << "leaving again raises nothing";
 }
 
 }  // namespace
